The checks for recording applied steps, for running a later step on existing rows and for a failing step use only SQLite, although each migration also carries PostgreSQL text. Run them on both engines, and let the SQLite half still run when PostgreSQL cannot start. The failing-step check also passes when the step before the failure stays applied, so it should demand that this step is undone. Please also cover a failed upgrade of a database that already holds rows, including a later successful retry, and check that servers starting together record each step once.

Three of these tests, EachStepIsAppliedOnceAndRecorded, ALaterStepRunsOnAnExistingDatabaseAndKeepsItsRows and AFailingStepLeavesTheSchemaAsItWas, open a DatabaseTarget with Engine::Sqlite and ":memory:" and nothing else. The Migration values they build still carry a PostgreSQL text beside the SQLite one, and in these tests that second text is never executed. A fault in how ApplyMigrations records, skips or rolls back steps on PostgreSQL would pass all three.

That matters because the two engines take different paths for exactly this work. A write transaction is BEGIN IMMEDIATE on SQLite and SERIALIZABLE on PostgreSQL, and a PostgreSQL statement started with Run may report its failure only at a later Step, Changes or Commit. Rollback after a failing step is therefore worth checking on each engine, not inferring from one.

The failing-step test has a second weakness, which its own comment admits: it passes whether step 1 outlived the failure or was undone with it. The declared contract of ApplyMigrations is that pending steps run in one transaction, so only one of those two outcomes is right. The test's name also promises a schema left as it was, which is more than its checks establish.

Take the two steps in that test, CREATE TABLE t followed by the unfinished CREATE TABLE broken (. Suppose each step were committed on its own. After the throw, t and its record would both exist. The present lines would then call ApplyMigrations with step 1 alone, get 1 because the step is already recorded, count 0 rows in t and pass. The fault would stay hidden.

To separate the outcomes, I create t directly after the throw and drop it again, inside EXPECT_NO_THROW. If step 1 was undone, both statements succeed. If t survived, the CREATE TABLE throws and the test fails. The existing checks stay after this probe, and they cover the opposite fault: a record of step 1 that survived without its table would let the step be skipped, and the count would then find no t.

For the two engines, GrantedReceiptsBecomeConsumedPurchasesTheirLedgerRowsName already has the right shape: a loop over two DatabaseTarget values with a SCOPED_TRACE naming the engine. I move its setup into a helper, FreshTargets, which returns the in-memory SQLite target followed by a new PostgreSQL database. The loop then reads the same way in five tests, and a small EngineName supplies the text of the trace.

A parameterised fixture would also work and would report each engine as its own case. It would, however, change the names of the tests and move them out of the Migrations suite, and somebody may filter on those names. The loop is the idiom in use here, and the trace already says which engine a failed check belongs to.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. When FreshDatabaseUrl gives an empty string, the helper records a failure with the message and returns only the SQLite target. It must return before calling ParseDatabaseUrl, because that function reports an empty URL with a message of its own, which would replace the real cause. A URL that does not parse is likewise recorded as a failure.

This changes one behaviour of the receipts test. At present a PostgreSQL server that cannot start ends that test before either engine runs. With the helper the test still fails, but the SQLite half runs first and its result is reported too. No failure becomes a pass.

Each pass of the loop has to keep a single connection, because an in-memory SQLite database disappears with its connection. That also suits PostgreSQL, where a second ApplyMigrations on the same connection reuses whatever statements it has prepared. I use the 5000 ms timeout that the PostgreSQL tests already pass, since it also bounds the time to connect. The Migration arrays depend on no connection, so they can stand before the loop.

One case is missing altogether: a failure while upgrading a database that already holds data, which is the situation a running installation would meet. I start from version 1 with a single row where v is 5. Step 2 doubles v, and step 3 is the unfinished CREATE TABLE. After the throw, v must still be 5 and schema_migrations must hold one row, because step 1 was committed by an earlier call.

The same test then passes a list whose step 3 is valid. The version must be 3, three steps must be recorded and v must be 10. The doubling is chosen because it exposes a repeated run: if step 2 had survived the failure without its record, the retry would bring v to 20. A step that only adds a table or sets a constant would not show that difference in the data.

The test with servers starting together checks that no thread failed and that each one got the latest version. It does not look at what they left behind, so steps recorded twice would go unnoticed. After the threads have joined I open one more connection and compare the number of rows in schema_migrations with the number of steps. I compare against the size of the list and not the latest version, since versions may have gaps.

These checks need only what ApplyMigrations promises: one transaction for pending steps, one record for each step, and safety when several servers start at once. I deliberately avoid naming a column of schema_migrations and only count its rows, so its layout stays free. The cost is three more PostgreSQL databases in the converted tests and one in the new test, all taken from the server that the test program already shares.

@@ -18,6 +18,28 @@
     auto q = conn.Prepare(sql);
     EXPECT_TRUE(q.Step());
     return q.Int(0);
+}
+
+const char* EngineName(const DatabaseTarget& target)
+{
+    return target.engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// A new, empty database on each engine, SQLite first. When PostgreSQL cannot be had the test
+// fails, but its SQLite half still runs.
+std::vector<DatabaseTarget> FreshTargets()
+{
+    std::vector<DatabaseTarget> targets{DatabaseTarget{Engine::Sqlite, ":memory:"}};
+    std::string error;
+    const std::string url = testsupport::SharedPostgres::FreshDatabaseUrl(&error);
+    if (url.empty()) {
+        ADD_FAILURE() << error;
+        return targets;
+    }
+    const auto postgresql = ParseDatabaseUrl(url, &error);
+    EXPECT_TRUE(postgresql) << error;
+    if (postgresql) targets.push_back(*postgresql);
+    return targets;
 }
 
 // Starting at 0 and demanding a larger version each time proves in one pass that versions are
@@ -37,49 +59,83 @@
 
 TEST(Migrations, EachStepIsAppliedOnceAndRecorded)
 {
-    // An in-memory SQLite database lives only as long as its connection, so both runs below have
-    // to share this one.
-    auto conn = OpenConnection(DatabaseTarget{Engine::Sqlite, ":memory:"}, 1000);
     const int latest = Migrations().back().version;
-    EXPECT_EQ(ApplyMigrations(*conn), latest);
-    // Compared with the number of steps, not the latest version, because versions need only ascend
-    // and may leave gaps.
-    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM schema_migrations"), static_cast<std::int64_t>(Migrations().size()));
-    // Reading a real table shows that the SQL of the steps ran and was not merely recorded.
-    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM accounts"), 0);
-    // A second start finds nothing to do.
-    EXPECT_EQ(ApplyMigrations(*conn), latest);
-    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM schema_migrations"), static_cast<std::int64_t>(Migrations().size()));
+    // Records are compared with the number of steps, not the latest version, because versions need
+    // only ascend and may leave gaps.
+    const auto steps = static_cast<std::int64_t>(Migrations().size());
+    for (const DatabaseTarget& target : FreshTargets()) {
+        SCOPED_TRACE(EngineName(target));
+        // An in-memory SQLite database lives only as long as its connection, so both runs below
+        // have to share this one.
+        auto conn = OpenConnection(target, 5000);
+        EXPECT_EQ(ApplyMigrations(*conn), latest);
+        EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM schema_migrations"), steps);
+        // Reading a real table shows that the SQL of the steps ran and was not merely recorded.
+        EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM accounts"), 0);
+        // A second start finds nothing to do.
+        EXPECT_EQ(ApplyMigrations(*conn), latest);
+        EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM schema_migrations"), steps);
+    }
 }
 
 TEST(Migrations, ALaterStepRunsOnAnExistingDatabaseAndKeepsItsRows)
 {
-    auto conn = OpenConnection(DatabaseTarget{Engine::Sqlite, ":memory:"}, 1000);
     const Migration first[] = {{1, "CREATE TABLE t (v BIGINT)", "CREATE TABLE t (v BIGINT)"}};
-    EXPECT_EQ(ApplyMigrations(*conn, first), 1);
-    conn->Execute("INSERT INTO t (v) VALUES (5)");
     // A NOT NULL column added to a table with rows needs a default; the existing row gets 9, so v
     // + w is 5 + 9 = 14 below. Had the table been made anew, there would be no row to read.
     const Migration both[] = {first[0], {2, "ALTER TABLE t ADD COLUMN w BIGINT NOT NULL DEFAULT 9",
                                          "ALTER TABLE t ADD COLUMN w BIGINT NOT NULL DEFAULT 9"}};
-    // Step 1 is passed again. Running its CREATE TABLE twice would throw because t exists, so this
-    // also shows that recorded steps are skipped.
-    EXPECT_EQ(ApplyMigrations(*conn, both), 2);
-    EXPECT_EQ(Count(*conn, "SELECT v + w FROM t"), 14);
+    for (const DatabaseTarget& target : FreshTargets()) {
+        SCOPED_TRACE(EngineName(target));
+        auto conn = OpenConnection(target, 5000);
+        EXPECT_EQ(ApplyMigrations(*conn, first), 1);
+        conn->Execute("INSERT INTO t (v) VALUES (5)");
+        // Step 1 is passed again. Running its CREATE TABLE twice would throw because t exists, so
+        // this also shows that recorded steps are skipped.
+        EXPECT_EQ(ApplyMigrations(*conn, both), 2);
+        EXPECT_EQ(Count(*conn, "SELECT v + w FROM t"), 14);
+    }
 }
 
 TEST(Migrations, AFailingStepLeavesTheSchemaAsItWas)
 {
-    auto conn = OpenConnection(DatabaseTarget{Engine::Sqlite, ":memory:"}, 1000);
     // The second step stops at an open parenthesis, a syntax error that comes up only after step 1
     // has run.
     const Migration steps[] = {{1, "CREATE TABLE t (v BIGINT)", "CREATE TABLE t (v BIGINT)"},
                                {2, "CREATE TABLE broken (", "CREATE TABLE broken ("}};
-    EXPECT_THROW(ApplyMigrations(*conn, steps), DatabaseError);
-    // Passes whether step 1 outlived the failure or was undone with it. A table t left behind
-    // without its record would make CREATE TABLE throw here.
-    EXPECT_EQ(ApplyMigrations(*conn, std::span(steps, 1)), 1);
-    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM t"), 0);
+    for (const DatabaseTarget& target : FreshTargets()) {
+        SCOPED_TRACE(EngineName(target));
+        auto conn = OpenConnection(target, 5000);
+        EXPECT_THROW(ApplyMigrations(*conn, steps), DatabaseError);
+        // Step 1 is undone with step 2: a table t that outlived the failure would make this throw.
+        EXPECT_NO_THROW(conn->Execute("CREATE TABLE t (v BIGINT); DROP TABLE t"));
+        // Its record is gone too. Otherwise the step would be skipped here and the count would
+        // find no table.
+        EXPECT_EQ(ApplyMigrations(*conn, std::span(steps, 1)), 1);
+        EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM t"), 0);
+    }
+}
+
+TEST(Migrations, AFailingUpgradeKeepsTheRowsAndCanBeRunAgain)
+{
+    const Migration first[] = {{1, "CREATE TABLE t (v BIGINT)", "CREATE TABLE t (v BIGINT)"}};
+    // Doubling shows how often step 2 took effect: 5 is never, 10 once, 20 twice.
+    const Migration broken[] = {first[0],
+                                {2, "UPDATE t SET v = v * 2", "UPDATE t SET v = v * 2"},
+                                {3, "CREATE TABLE u (", "CREATE TABLE u ("}};
+    const Migration mended[] = {first[0], broken[1], {3, "CREATE TABLE u (v BIGINT)", "CREATE TABLE u (v BIGINT)"}};
+    for (const DatabaseTarget& target : FreshTargets()) {
+        SCOPED_TRACE(EngineName(target));
+        auto conn = OpenConnection(target, 5000);
+        EXPECT_EQ(ApplyMigrations(*conn, first), 1);
+        conn->Execute("INSERT INTO t (v) VALUES (5)");
+        EXPECT_THROW(ApplyMigrations(*conn, broken), DatabaseError);
+        EXPECT_EQ(Count(*conn, "SELECT v FROM t"), 5);
+        EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM schema_migrations"), 1);
+        EXPECT_EQ(ApplyMigrations(*conn, mended), 3);
+        EXPECT_EQ(Count(*conn, "SELECT v FROM t"), 10);
+        EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM schema_migrations"), 3);
+    }
 }
 
 TEST(Migrations, ServersStartingTogetherOnANewPostgresqlDatabaseEachFindItsSchema)
@@ -111,6 +167,10 @@
             EXPECT_EQ(failures[i], "") << "round " << round;
             EXPECT_EQ(versions[i], Migrations().back().version) << "round " << round;
         }
+        // Whichever server ran a step, it is recorded once.
+        auto conn = OpenConnection(*target, 5000);
+        EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM schema_migrations"), static_cast<std::int64_t>(Migrations().size()))
+            << "round " << round;
     }
 }
 
@@ -118,13 +178,8 @@
 // the ledger rows of their grants name them, on both engines.
 TEST(Migrations, GrantedReceiptsBecomeConsumedPurchasesTheirLedgerRowsName)
 {
-    std::string error;
-    const std::string postgresql = testsupport::SharedPostgres::FreshDatabaseUrl(&error);
-    ASSERT_FALSE(postgresql.empty()) << error;
-    const auto pgTarget = ParseDatabaseUrl(postgresql, &error);
-    ASSERT_TRUE(pgTarget) << error;
-    for (const DatabaseTarget& target : {DatabaseTarget{Engine::Sqlite, ":memory:"}, *pgTarget}) {
-        SCOPED_TRACE(target.engine == Engine::Sqlite ? "SQLite" : "PostgreSQL");
+    for (const DatabaseTarget& target : FreshTargets()) {
+        SCOPED_TRACE(EngineName(target));
         auto conn = OpenConnection(target, 5000);
         const auto all = Migrations();
         // Found by version, not by position. As versions ascend, the span up to it holds exactly
